The main window has no keyboard shortcuts: choosing an image, compressing, saving, resetting, enlarging the preview, switching the theme and opening About are wired to on-screen controls only. Please give these seven actions shortcuts: Ctrl+O, F5, Ctrl+S, Ctrl+R, F6, F9 and F2, in that order. F1 should open a small window listing them, which Escape closes. The Ctrl shortcuts must also work with Caps Lock on, and a shortcut must do nothing while a modal window holds the grab. Once the window object is gone, its shortcuts and the list must be gone too, even if the Tk root survives.

The window builds its panels in `build_content`, and that is where the user's actions get wired up. `HeaderBar::Actions` receives lambdas for `toggle_theme` and `show_about`, `PreviewPanel::Actions` receives `pilih_gambar` and the enlarged preview, and `ActionsPanel::Actions` receives `kompres`, `simpan` and `reset`. Each lambda is written inline in the call that constructs its panel, so each action has exactly one way in, which is the control that the panel draws.

That matters most for the header. I know from the rest of the program that its theme and About controls are plain labels that react to the mouse only, so someone working from the keyboard cannot reach them. The three action buttons may be reachable with Tab, but that still has to be checked, and tabbing through a settings panel to start a compression is slow anyway.

The need is therefore a second entry to the same seven actions, and I want it to be literally the same entry. I gather the lambdas into one `WindowActions` value at the top of the panel construction, then hand its members both to the panels and to the key bindings. If `kompres` ever needs something extra before it runs, the button and F5 pick it up together. The alternative is to write a second set of lambdas next to the bindings, and the two sets could drift apart.

The keys themselves live in a table, `kShortcuts`. Each row holds the text shown to the user, the Tk event pattern, a label and a pointer to the `WindowActions` member to run. Binding, unbinding and the F1 list all iterate over this table, so the list cannot advertise a key that is not bound. The pointer to member is what lets the table be a constant at file scope, because private member functions of the window could not be named there. It also means that the class declaration needs no new member.

The choice of keys is constrained by Tk. A binding on the root also fires for keys typed in its child widgets, because a widget's bind tags include its toplevel, and the child's own class bindings run first. Tk's entry class already uses several Control letters for editing: Ctrl+T transposes characters and Ctrl+B moves the cursor on X11. Using Ctrl+T for the theme would garble a file name while recolouring the window. O, S and R are free there, and function keys carry no editing meaning in an entry.

I considered Ctrl+Enter for compressing and rejected it. A widget binding for plain `<Return>` also matches when Control is held, so if a focused button reacts to Return, Ctrl+Enter on Reset would reset and then compress. F5 avoids that question entirely.

Caps Lock needs explicit handling. With it on, Tk reports the keysym of Ctrl+O as a capital `O`, which `<Control-o>` does not match. I bind `<Control-Lock-O>` as well, the same form that Tk uses for its default clipboard events. I prefer this to binding `<Control-O>`, which would also claim Ctrl+Shift+O. Function keys have no capital form, so their second pattern is empty and is skipped.

Modal windows are the next edge case. A grab stops clicks from reaching the main window, but the window manager can still give the main window keyboard focus while a dialog is open. Without a check, F2 could then stack a second About dialog on the first. Each bound callable therefore asks `grab current` first and returns if any window of the application holds the grab. This gives the keys the same limits that a grab gives the mouse.

For the F1 list I build a small toplevel rather than a message box, because the keys and their descriptions need two aligned columns and a message box uses a proportional font. It takes no grab, so the user can keep it open beside the main window, and the check above does not count it as modal. It is a child of the root and takes its colours from the palette, so the existing recolouring walk over the root's tree should cover it after F9. A second F1 from the main window raises the open list instead of failing on a duplicate widget name. Escape runs a plain Tcl `destroy` script, so no C++ callable is freed while it is running.

Lifetime is where a careless version would break. The destructor already resets `WM_DELETE_WINDOW` when the root still exists, because that callback captures `this`. The shortcut callables capture `this` in the same way and are owned by the root, so they would outlive the window object if only the object went away. A later F5 would then call into freed memory. The destructor must unbind every pattern and destroy an open list, under the same `root_.exists()` test and inside the same `try`. When the root has already been destroyed, Tk has taken the bindings and the list with it, so there is nothing to do.

Binding takes place at the end of `build_content`, after the panels made there exist. The status bar is probably created a little later in the construction, but the callables only run when key events are processed, and that happens in the event loop. I use a replacing bind rather than an additive one, so building a second window on the same interpreter does not leave two callables behind one key.

Take F9 with the dark theme active. Under the present lines the only route to `toggle_theme` is the lambda given to `HeaderBar::Actions`, so the key press has no effect and the window stays dark. Under the new lines the `<F9>` binding checks the grab, finds none and calls `toggle_theme`, and the window turns light. Now take Ctrl+O with Caps Lock on. Today nothing opens. Afterwards `<Control-o>` still does not match, but `<Control-Lock-O>` does, and `pilih_gambar` runs exactly as it does for a click on the left pane.

Holding a key down repeats it, which amounts to clicking the control repeatedly. For F5 this is tolerable, because the program is built so that a compression started later makes the running one stale. I don't add a timer to suppress repeats, since it would also swallow two deliberate presses of F9.

Tests should generate `<F9>` on the root and check the theme, and generate `<Control-Lock-O>` as well as `<Control-o>`. One case should hold a grab on another toplevel and confirm that F9 changes nothing. Another should press F1 twice, expect a single `.shortcut_list`, and close it with Escape. The most valuable case destroys the window object while the root lives, then checks that `bind . <F5>` is empty and that the list no longer exists. Clicks on the existing controls should give what they give today, since they run the same calls.

@@ -1,12 +1,17 @@
 // Main window construction, lifecycle, DPI scaling and closing, and its application icon; the
 // content builder that places the panels; restoring and saving the remembered choices; the theme
-// switch across the panels; the start-up services and the About dialog, handed to AppServices.
+// switch across the panels; the keyboard shortcuts and the window that lists them; the start-up
+// services and the About dialog, handed to AppServices.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "models/app_icon.h"
 #include "platform/fonts.h"
 #include "platform/platform.h"
 #include "tk/defaults.h"
+#include "tk/interp.h"
+#include "tk/widget.h"
 #include "views/app_services.h"
 #include "views/kavro_icons.h"
 #include "views/kavro_responsive_ui.h"
@@ -20,6 +25,92 @@
 tk::WidgetDefaults widget_defaults(const Palette& t) {
   return {std::string(t.bg4), std::string(t.fg), std::string(t.accent), std::string(t.on_accent),
           std::string(t.fg)};
+}
+
+// What the user can ask of the window; a control and its shortcut run the same callable.
+struct WindowActions {
+  tk::Action pick, compress, save, reset, zoom, toggle_theme, about, list_shortcuts;
+};
+
+// One keyboard shortcut of the main window.
+struct Shortcut {
+  std::string_view keys;      // as the list shows them
+  std::string_view sequence;  // Tk's event pattern
+  // The pattern while Caps Lock is on, when Tk reports the capital letter; empty for function keys.
+  std::string_view lock_sequence;
+  std::string_view label;
+  tk::Action WindowActions::*action;
+};
+
+// The Control letters that Tk's entries use for editing (Ctrl+T, Ctrl+P and others) are avoided:
+// a key typed in an entry reaches the root's bindings too.
+constexpr Shortcut kShortcuts[] = {
+    {"F1", "<F1>", "", "Daftar pintasan", &WindowActions::list_shortcuts},
+    {"Ctrl+O", "<Control-o>", "<Control-Lock-O>", "Pilih gambar", &WindowActions::pick},
+    {"F5", "<F5>", "", "Kompres", &WindowActions::compress},
+    {"Ctrl+S", "<Control-s>", "<Control-Lock-S>", "Simpan", &WindowActions::save},
+    {"Ctrl+R", "<Control-r>", "<Control-Lock-R>", "Reset", &WindowActions::reset},
+    {"F6", "<F6>", "", "Perbesar pratinjau", &WindowActions::zoom},
+    {"F9", "<F9>", "", "Ganti tema", &WindowActions::toggle_theme},
+    {"F2", "<F2>", "", "Tentang aplikasi", &WindowActions::about},
+};
+
+constexpr std::string_view kShortcutListName = "shortcut_list";
+
+// Whether a window of the application holds the grab: the main window's controls are out of the
+// mouse's reach then, and its shortcuts keep still as well.
+bool grab_held(const tk::Widget& root) {
+  return !root.interp().call("grab", "current", root).str().empty();
+}
+
+void bind_shortcuts(const tk::Widget& root, const WindowActions& actions) {
+  for (const Shortcut& s : kShortcuts) {
+    const tk::Action run = [root, action = actions.*s.action] {
+      if (!grab_held(root)) action();
+    };
+    root.bind(s.sequence, run);
+    if (!s.lock_sequence.empty()) root.bind(s.lock_sequence, run);
+  }
+}
+
+// Removes the shortcuts from the root and closes their list.
+void release_shortcuts(const tk::Widget& root) {
+  tk::Interp& in = root.interp();
+  for (const Shortcut& s : kShortcuts) {
+    in.unbind(root.path(), s.sequence);
+    if (!s.lock_sequence.empty()) in.unbind(root.path(), s.lock_sequence);
+  }
+  const tk::Widget list = root.child(kShortcutListName);
+  if (list.exists()) list.destroy();
+}
+
+// Opens the window that lists the shortcuts, or raises the open one. It takes no grab, so the
+// main window stays usable beside it.
+void show_shortcut_list(const tk::Widget& root, const Palette& t) {
+  tk::Interp& in = root.interp();
+  const tk::Widget open = root.child(kShortcutListName);
+  if (open.exists()) {
+    in.call("raise", open);
+    in.call("focus", open);
+    return;
+  }
+  const tk::Widget win = root.create_named("toplevel", kShortcutListName, "-background", t.bg);
+  in.call("wm", "title", win, "Pintasan Keyboard");
+  in.call("wm", "transient", win, root);
+  in.call("wm", "resizable", win, 0, 0);
+  in.call("bind", win, "<Escape>", "destroy " + win.path());
+
+  const tk::Widget body = win.create("frame", "-background", t.bg);
+  body.pack("-padx", 20, "-pady", 16);
+  int row = 0;
+  for (const Shortcut& s : kShortcuts) {
+    const tk::Widget keys = body.create("label", "-text", s.keys, "-background", t.bg, "-foreground", t.fg);
+    keys.grid("-row", row, "-column", 0, "-sticky", "w", "-pady", 2);
+    const tk::Widget label = body.create("label", "-text", s.label, "-background", t.bg, "-foreground", t.fg2);
+    label.grid("-row", row, "-column", 1, "-sticky", "w", "-padx", tk::list(16, 0), "-pady", 2);
+    ++row;
+  }
+  in.call("focus", win);
 }
 
 }  // namespace
@@ -40,10 +131,13 @@
 KAVROResponsiveUI::~KAVROResponsiveUI() {
   // A compression still running stops at its next encode and is joined; nothing it posted runs.
   runner_.close();
-  // The panels take their widgets with them (the frame last); the close request no longer
-  // reaches this object.
-  try {
-    if (root_.exists()) interp.call("wm", "protocol", root_, "WM_DELETE_WINDOW", "");
+  // The panels take their widgets with them (the frame last); neither the close request nor a
+  // shortcut reaches this object any longer.
+  try {
+    if (root_.exists()) {
+      interp.call("wm", "protocol", root_, "WM_DELETE_WINDOW", "");
+      release_shortcuts(root_);
+    }
   } catch (const std::exception&) {
   }
 }
@@ -146,13 +240,23 @@
   tk::Widget content = frame_->scroll_frame().create("frame", "-background", t.bg);
   content.pack("-fill", "both", "-expand", true, "-padx", 16, "-pady", 6);
 
-  header_ = std::make_unique<HeaderBar>(
-      content, theme_, HeaderBar::Actions{[this] { toggle_theme(); }, [this] { show_about(); }});
+  // One callable per action, shared by the panels' controls and the keyboard shortcuts.
+  const WindowActions act{
+      .pick = [this] { pilih_gambar(); },
+      .compress = [this] { kompres(); },
+      .save = [this] { simpan(); },
+      .reset = [this] { reset(); },
+      .zoom = [this] { large_->_show_large_preview(); },
+      .toggle_theme = [this] { toggle_theme(); },
+      .about = [this] { show_about(); },
+      .list_shortcuts = [this] { show_shortcut_list(root_, theme_.palette()); },
+  };
+
+  header_ = std::make_unique<HeaderBar>(content, theme_, HeaderBar::Actions{act.toggle_theme, act.about});
   large_ = std::make_unique<LargePreview>(root_, controller, theme_);
   preview_ = std::make_unique<PreviewPanel>(
       content, theme_,
-      PreviewPanel::Actions{[this] { pilih_gambar(); }, [this] { large_->_show_large_preview(); },
-                            [this](const tk::Widget& w) { _register_drop(w); }});
+      PreviewPanel::Actions{act.pick, act.zoom, [this](const tk::Widget& w) { _register_drop(w); }});
   info_ = std::make_unique<InfoCards>(content, theme_);
 
   tk::Widget row_outer = content.create("frame", "-background", t.bg2);
@@ -164,14 +268,15 @@
   interp.call("grid", "rowconfigure", row, 0, "-weight", 1);
 
   settings_ = std::make_unique<SettingsPanel>(row, theme_);
-  actions_ = std::make_unique<ActionsPanel>(
-      row, theme_, ActionsPanel::Actions{[this] { kompres(); }, [this] { simpan(); }, [this] { reset(); }});
+  actions_ = std::make_unique<ActionsPanel>(row, theme_,
+                                            ActionsPanel::Actions{act.compress, act.save, act.reset});
 
   tk::Widget spacer = content.create("frame", "-height", 4, "-background", t.bg);
   spacer.pack();
 
   frame_->set_fit_target(preview_->preview_images(), preview_->_preview_min_height());
   frame_->_schedule_fit();
+  bind_shortcuts(root_, act);
 }
 
 // ---- Remembered choices --------------------------------------------------------------------
